When PULSE_SINK names a sink, libpulse sends playback streams that name no device there, and the keep-awake stream is one of them. The recorder still listens to the monitor of the server's default sink, so a benchmark run on a chosen sink measures the wrong output. The recorder should listen to the sink that PULSE_SINK names, so that benchmarks can run on a separate sink without changing the desktop's default. If either stream cannot be opened while such a sink is chosen, the error should mention it. Runs without PULSE_SINK must behave and report as they do today.

Recorder::start() passes the fixed device "@DEFAULT_MONITOR@" to pa_simple_new. The server resolves that name to the monitor of its own default sink, whatever the environment of the client process says. KeepAwake::start() passes nullptr as its device instead. For a playback stream without a device, libpulse takes the sink from PULSE_SINK if that variable is set, and otherwise leaves the choice to the server. The two streams therefore agree only as long as nobody sets PULSE_SINK.

Setting it is a natural thing to do with these benchmarks. A null sink gives a quiet output that other desktop sounds do not reach, and PULSE_SINK is the usual way to direct one process to it. Today that splits the setup: the silence keeps the chosen sink running, while the recorder captures another sink. The synthesizer's own server stream probably names no device either and would follow the variable as well, but that has to be checked in its output code. If it does, the recording holds none of the strokes that the benchmark is looking for, and no error says why.

The cure is to derive the recorded source from the same variable that already steers playback. PulseAudio names a sink's monitor by appending ".monitor" to the sink's name, and PipeWire's PulseAudio server follows the same convention. With PULSE_SINK=bench_null, the recorder opens "@DEFAULT_MONITOR@" today and will open "bench_null.monitor". With PULSE_SINK unset, it opens "@DEFAULT_MONITOR@" in both cases, so ordinary runs keep their source.

I considered a variable specific to the benchmarks, but it would have to reach the synthesizer's output too, which lies outside this file. PULSE_SINK needs no such plumbing, because libpulse applies it by itself. Asking the server for the sink's monitor through the introspection API would avoid relying on the name suffix. However, it needs a main loop, a context and callbacks, which is a lot of machinery next to the simple API used here. KeepAwake needs no new device argument: its nullptr already does the right thing, and a comment should say so, since the agreement between the two streams now depends on it.

Two values of the variable deserve care. An empty string names no sink, so I treat it like an unset variable; otherwise the recorder would ask for a source called ".monitor". The alias "@DEFAULT_SINK@" means the server's default, and appending the suffix to it would give a name that no source has. It therefore maps to "@DEFAULT_MONITOR@", as today.

PulseAudio also accepts a sink's index number where a name is expected, and the suffix rule does not work for that. With PULSE_SINK=3 the recorder will ask for "3.monitor", and its start will normally fail, whereas today it quietly records the default sink. I accept this difference: an index is not a name, and a refused start is better than measurements from a sink that may not be the chosen one.

A chosen sink also brings a new way to fail, namely a misspelt name. Both start() functions currently print only the pa_strerror text, which does not point to the variable. The benchmarks start the keeper before the recorder, so the keep-awake message is probably the first that the user sees, and improving only the recorder's message would miss the common case. One shared helper prints both. For PULSE_SINK=bench_nul, the keep-awake line will be its present text followed by " (PULSE_SINK=bench_nul)". Without a chosen sink, both lines keep their exact wording. The suffix appears for any failure to open the stream, even if the server is simply not running, and there it does no harm.

A test should pin down the mapping from the variable to the source: unset, empty and "@DEFAULT_SINK@" give "@DEFAULT_MONITOR@", and a plain name gives that name with ".monitor". On a machine with a sound server, a useful check by hand is to load a null sink, set PULSE_SINK to its name and confirm that a benchmark finds its strokes while the desktop's default sink stays silent. The sample format, the buffer attributes and the reader thread's start are not involved, so the dating of the frames needs no new check.

@@ -4,6 +4,9 @@
  * has joined the reader, date() turns those raw estimates into one smoothed value per read, and
  * timeOf() and frameAt() use these to convert between frames and steady-clock seconds. So the
  * order is start, finish, date, then the conversions.
+ *
+ * Both streams use the server's default sink unless PULSE_SINK names another one: libpulse then
+ * plays there, and the recorder listens to that sink's monitor.
  */
 #include "serverrecorder.h"
 
@@ -14,6 +17,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The sink named by PULSE_SINK, or empty when the server's default is meant.
+std::string chosenSink()
+{
+    const char* name = std::getenv("PULSE_SINK");
+    const std::string sink = name ? name : "";
+    return sink == "@DEFAULT_SINK@" ? std::string() : sink;
+}
+
+// The source that carries what the sink in use plays.
+std::string monitorSource()
+{
+    const std::string sink = chosenSink();
+    // The server names a sink's monitor after the sink.
+    return sink.empty() ? std::string("@DEFAULT_MONITOR@") : sink + ".monitor";
+}
+
+// A misspelt PULSE_SINK is a likely reason for a failure, so the message shows it.
+void printOpenError(const char* who, int error)
+{
+    const std::string sink = chosenSink();
+    if (sink.empty())
+        std::fprintf(stderr, "%s: %s\n", who, pa_strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s (PULSE_SINK=%s)\n", who, pa_strerror(error), sink.c_str());
+}
+
+}
 
 bool Recorder::start()
 {
@@ -24,10 +59,11 @@
     // in large blocks.
     attr.fragsize = kChunk * sizeof(float);
     int error = 0;
-    stream = pa_simple_new(nullptr, "pentaro bench", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor", &spec, nullptr,
+    const std::string source = monitorSource();
+    stream = pa_simple_new(nullptr, "pentaro bench", PA_STREAM_RECORD, source.c_str(), "monitor", &spec, nullptr,
                            &attr, &error);
     if (!stream) {
-        std::fprintf(stderr, "recorder: %s\n", pa_strerror(error));
+        printOpenError("recorder", error);
         return false;
     }
     thread = std::thread([this] { run(); });
@@ -116,10 +152,12 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = 5 * kChunk * sizeof(float);
     int error = 0;
+    // Without a device libpulse follows PULSE_SINK by itself, so this is the sink that the
+    // recorder listens to.
     stream = pa_simple_new(nullptr, "pentaro bench", PA_STREAM_PLAYBACK, nullptr, "keep awake", &spec, nullptr, &attr,
                            &error);
     if (!stream) {
-        std::fprintf(stderr, "keep awake: %s\n", pa_strerror(error));
+        printOpenError("keep awake", error);
         return false;
     }
     thread = std::thread([this] {
